The function that reads the compact symbol stream handles the segments, the publics, the lines and the entry point in one long body. Its lists share local variables, the decoding of stored differences is spelled out separately for publics and lines, and the ordering of the lists happens far from where they are filled. Please restructure it so that each list can be read and reviewed on its own, with the difference decoding and the ordering rule each stated once. The same data must still load to the same table, and the same data must still be refused.

ReadSymbols currently does four jobs in one body. It reads the segments, then the publics, then the lines, and finally an optional entry point when exactly four bytes are left. After that it calls SortByAddress on the whole table and returns true. Nothing here gives a wrong result. The trouble is that the rules of one list can only be checked by reading through the code of the others.

Two local variables make this worse. The variable count is declared once at the top and refilled for each of the three lists. The variable address is declared for the publics as a running value and is then used again for the lines, where a fresh ReadU32 overwrites it. A reader has to notice that overwrite to be sure that the last public's address does not leak into the first line's address. With a separate function for each list, the scope of the variables answers that question.

The packed differences are the second awkward point. The publics read a signed delta, test the result of ReadPacked and add the delta after a cast to uint32_t. The lines do the same twice per record, once for the line number and once for the address. That is one rule written out three times: a signed difference is added to an unsigned 32-bit value, which may wrap. I want it in one helper, ReadDelta, which takes the running value by reference and returns false when ReadPacked fails.

The helper changes the order of operations slightly for the lines. Today both differences are read before either is added, whereas with ReadDelta the line number is advanced before the address difference is read. This matters only if the second read fails, and in that case the function returns false and the local line value is discarded. No record is pushed in between, so the table sees no difference.

The third point is ordering. SortByAddress takes the whole SymbolTable and has an inner generic lambda, sortBy, which is called with a key lambda for each of the three lists. Once each list has its own function, the ordering belongs at the end of that function. I therefore make SortByAddress a template over the record type, which takes the vector and a pointer to the member that holds the address. That member is start for TMfSegment and address for TMfPublic and TMfLine. The is_sorted test and the stable_sort stay, so ordered data is still not sorted again and records with equal addresses keep their stored order.

The budget is the detail most easily broken by such a split. TakeCount subtracts each accepted count from budget, so the three lists draw on one common allowance. The list functions must therefore take budget by reference. If they took it by value, every list would start again from the full amount and the code would still compile. ReadSymbols itself keeps its signature with budget by value, so its own copy is the one that the three lists reduce.

A small example shows this. Say the budget is 4096 and the stream has no segments, 3000 publics and a line count of 2000, with enough bytes left for all of them. Today the publics leave 1096, and 2000 is greater than 1096, so TakeCount refuses the lines and ReadSymbols returns false. With the reference parameter ReadPublics also leaves 1096 in the same variable, ReadLines hits the same comparison, and the result is again false.

For a stream that loads, take codeBegin as 0x401000 and two publics, the first at 0x10 and the second with a difference of -8. The present code pushes 0x401010 and then 0x401008, and the final SortByAddress puts 0x401008 first. With the new code ReadDelta turns 0x10 into 0x08, the same two records are pushed, and ReadPublics sorts them before it returns. The resulting list is identical, and only the moment of sorting differs.

The lines need a little care because their first record is stored in full and the others as differences. Today this sits inside a count > 0 block. In ReadLines I return true straight away for a count of zero, which leaves the lines empty and the stream just behind the count, as now. The rest then loses one level of nesting. With a first line of 5 at 0x20 and differences of 1 and 4, both versions give line 5 at codeBegin + 0x20 and line 6 at codeBegin + 0x24.

What remains in ReadSymbols is the order of the lists and the entry point. The three calls are joined with ||, so a failure in one stops the reading before the next, just as the early returns do today. The test for exactly four bytes left stays as it is. Any other remainder is still passed over without an error, and I deliberately do not tighten that, because the tests load streams with different tails and expect success.

One side effect is worth naming. If the segments are out of order and the publics turn out to be damaged, the segments have already been sorted by the time the failure is found, while today the sort is never reached. That is wasted work on data that is refused anyway. The table can be partly filled on failure in either version, and LoadCompactSymbols promises its callers that the symbols are cleared in that case.

I considered a small reader class that holds the stream, the budget and the table as members. It would shorten the parameter lists, but it would also need a declaration about as long as the helpers themselves, and nearly every remaining line would change only to rename its variables. Plain functions fit the TakeCount helper that is already there. I also leave out reserving the vectors from count, since that would allocate for records before they have been read, and it is a separate question from the structure.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones the split could disturb: counts that fit the budget singly but not together, an empty line list followed by an entry point, unordered publics with a negative difference, and a line list that ends between the two differences of a record. The first and the last must fail to load, and the other two must load with the lists in ascending order. Beyond the code itself, the template names std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "crashreport/core/Blowfish.h"
 #include "crashreport/core/CompressedString.h"
@@ -23,14 +24,10 @@
 
 // The writer stores every list in ascending order, and the look-ups search it so; data that is not keeps
 // its records but in the order the look-ups need.
-void SortByAddress(SymbolTable& table) {
-    auto sortBy = [](auto& list, auto key) {
-        const auto less = [&](const auto& a, const auto& b) { return key(a) < key(b); };
-        if (!std::is_sorted(list.begin(), list.end(), less)) std::stable_sort(list.begin(), list.end(), less);
-    };
-    sortBy(table.segments, [](const TMfSegment& s) { return s.start; });
-    sortBy(table.publics, [](const TMfPublic& p) { return p.address; });
-    sortBy(table.lines, [](const TMfLine& l) { return l.address; });
+template <typename Record>
+void SortByAddress(std::vector<Record>& list, uint32_t Record::*address) {
+    const auto less = [address](const Record& a, const Record& b) { return a.*address < b.*address; };
+    if (!std::is_sorted(list.begin(), list.end(), less)) std::stable_sort(list.begin(), list.end(), less);
 }
 
 // Each count is checked against the bytes left and against the records still allowed.
@@ -40,7 +37,16 @@
     return true;
 }
 
-bool ReadSymbols(TMiniStream& in, size_t budget, SymbolTable& table) {
+// Adds the packed difference that comes next to a running value, which may wrap.
+bool ReadDelta(TMiniStream& in, uint32_t& value) {
+    int32_t delta;
+    if (!in.ReadPacked(delta)) return false;
+    value += static_cast<uint32_t>(delta);
+    return true;
+}
+
+// The lists share one budget: each takes its count from what the lists before it left.
+bool ReadSegments(TMiniStream& in, size_t& budget, SymbolTable& table) {
     uint32_t count;
     if (!TakeCount(in, kMinSegmentBytes, 0, budget, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -49,39 +55,51 @@
         if (!in.ReadU32(start) || !in.ReadU32(length) || !in.ReadShortString(unit)) return false;
         table.segments.push_back(TMfSegment{true, true, table.codeBegin + start, length, std::move(unit)});
     }
+    SortByAddress(table.segments, &TMfSegment::start);
+    return true;
+}
+
+// The first public stores its address, the others the difference to the one before.
+bool ReadPublics(TMiniStream& in, size_t& budget, SymbolTable& table) {
+    uint32_t count;
     if (!TakeCount(in, kMinPublicBytes, 0, budget, count)) return false;
     uint32_t address = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (!in.ReadShortString(name)) return false;
-        if (i == 0) {
-            if (!in.ReadU32(address)) return false;
-        } else {
-            int32_t delta;
-            if (!in.ReadPacked(delta)) return false;
-            address += static_cast<uint32_t>(delta);
-        }
+        if (!(i == 0 ? in.ReadU32(address) : ReadDelta(in, address))) return false;
         table.publics.push_back(TMfPublic{true, true, std::move(name), table.codeBegin + address});
     }
+    SortByAddress(table.publics, &TMfPublic::address);
+    return true;
+}
+
+// The first line stores its number and address, the others the differences to the one before.
+bool ReadLines(TMiniStream& in, size_t& budget, SymbolTable& table) {
+    uint32_t count;
     if (!TakeCount(in, kMinLineBytes, 1, budget, count)) return false;
-    if (count > 0) {
-        uint32_t line;
-        if (!in.ReadU32(line) || !in.ReadU32(address)) return false;
+    if (count == 0) return true;
+    uint32_t line, address;
+    if (!in.ReadU32(line) || !in.ReadU32(address)) return false;
+    table.lines.push_back(TMfLine{line, table.codeBegin + address});
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!ReadDelta(in, line) || !ReadDelta(in, address)) return false;
         table.lines.push_back(TMfLine{line, table.codeBegin + address});
-        for (uint32_t i = 1; i < count; ++i) {
-            int32_t lineDelta, addressDelta;
-            if (!in.ReadPacked(lineDelta) || !in.ReadPacked(addressDelta)) return false;
-            line += static_cast<uint32_t>(lineDelta);
-            address += static_cast<uint32_t>(addressDelta);
-            table.lines.push_back(TMfLine{line, table.codeBegin + address});
-        }
     }
+    SortByAddress(table.lines, &TMfLine::address);
+    return true;
+}
+
+// The three lists in stored order, then the entry point if the stream has one.
+bool ReadSymbols(TMiniStream& in, size_t budget, SymbolTable& table) {
+    if (!ReadSegments(in, budget, table) || !ReadPublics(in, budget, table) ||
+        !ReadLines(in, budget, table))
+        return false;
     if (in.Left() == 4) {
         uint32_t entry;
         in.ReadU32(entry);
         table.entryPoint = table.codeBegin + entry;
     }
-    SortByAddress(table);
     return true;
 }
 
